The test `umaExecucaoPorVez` keeps what the export run received in five separate atomic variables, which each call overwrites. The arguments of different calls cannot be told apart, and for the second run only the call count is checked. Record the received arguments per call, simplify the bookkeeping, keep the present checks, and also check that the second run gets its own period.

`umaExecucaoPorVez` spreads one fact, namely what the run was called with, over five atomics: `chamadas`, `manual`, `semDataArquivo`, `dataIni` and `dataFim`. The lambda has to name its parameters `ehManual`, `ini` and `fim` to stay clear of most of them, and it copies each argument by hand. Each call also overwrites what the previous call stored, so the values only make sense while there has been a single call. That is probably why the test ends with `QCOMPARE(chamadas.load(), 2)` and says nothing about what the second call received.

I prefer one record per call, kept in a vector. The number of calls is then the size of the vector, and the arguments of a call stay together under its index. The struct can be local to the test, because its purpose is to describe the calls this test makes. Keeping the atomics and resetting them between the two runs would also allow a check of the second period, but it would add bookkeeping to the part that is already awkward. I store the dates as `TDateTime` and the date text as received, and leave the interpretation to the checks.

The vector is not atomic, so the threads need attention. `TGeracaoManual` calls the run on the run's own thread and reports its end on the thread that made the controller. The lambda appends its record before it waits on `liberacao`, and the test reads the vector only after the corresponding report has arrived, so the handover of the report orders the write before the read. The second accepted run starts after the first has been reported, so two accepted runs do not append at the same time. A controller that wrongly let the refused start reach the run could race on the vector, but that is already a broken controller, and a wrongly accepted start should fail the test's check on the refusal. A comment on the record states the rule about when it may be read.

For the first run, the period from 1 May to 3 May 2024 gives 45413 and 45415 as day values. Today they sit in `dataIni` and `dataFim`; with the record they sit in `chamadas[0]`, and the same comparisons hold. The difference shows in the second run, which is started for 1 June 2024, day value 45444. If the controller handed the first period to that run again, the present lines would see a count of 2 and pass. With the record, `chamadas[1].dataIni` would be 45413 where 45444 is expected, and the test would fail.

The size has to be compared before any element is indexed, since `QCOMPARE` leaves the test on a mismatch and so prevents an access past the end. The checks on the manual flag, the empty date text and both dates of the first run all stay, and I keep comparing the dates through `valor`, as the test does now. For the second run, both ends of its one-day period are compared with 1 June.

@@ -67,16 +67,16 @@
     // the controller; then a new run may start.
     void umaExecucaoPorVez() {
         Liberacao liberacao;
-        std::atomic<int> chamadas = 0;
-        std::atomic<bool> manual = false, semDataArquivo = false;
-        std::atomic<double> dataIni = 0, dataFim = 0;
-        Criar([&](TContextoExecucao& contexto, bool ehManual, TDateTime ini, TDateTime fim,
+        // What one call of the run received; written on the run's thread, read once its end is reported.
+        struct Chamada {
+            bool manual;
+            TDateTime dataIni, dataFim;
+            std::string dataTexto;
+        };
+        std::vector<Chamada> chamadas;
+        Criar([&](TContextoExecucao& contexto, bool manual, TDateTime dataIni, TDateTime dataFim,
                   const std::string& dataTexto) {
-            ++chamadas;
-            manual = ehManual;
-            semDataArquivo = dataTexto.empty();
-            dataIni = ini.valor;
-            dataFim = fim.valor;
+            chamadas.push_back({manual, dataIni, dataFim, dataTexto});
             liberacao.Aguardar(contexto.Cancelamento);
             return true;
         });
@@ -94,15 +94,17 @@
         QCOMPARE(relatos_[0].erro, std::string());
         QVERIFY(!relatos_[0].gerandoAoRelatar);
         QVERIFY(!geracao_->Gerando());
-        QCOMPARE(chamadas.load(), 1);
-        QVERIFY(manual.load());
-        QVERIFY(semDataArquivo.load());
-        QCOMPARE(dataIni.load(), EncodeDate(2024, 5, 1).valor);
-        QCOMPARE(dataFim.load(), EncodeDate(2024, 5, 3).valor);
+        QCOMPARE(chamadas.size(), std::size_t(1));
+        QVERIFY(chamadas[0].manual);
+        QVERIFY(chamadas[0].dataTexto.empty());
+        QCOMPARE(chamadas[0].dataIni.valor, EncodeDate(2024, 5, 1).valor);
+        QCOMPARE(chamadas[0].dataFim.valor, EncodeDate(2024, 5, 3).valor);
 
         QVERIFY(geracao_->Iniciar(NovoContexto(), EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 1)));
         QTRY_COMPARE(relatos_.size(), std::size_t(2));
-        QCOMPARE(chamadas.load(), 2);
+        QCOMPARE(chamadas.size(), std::size_t(2));
+        QCOMPARE(chamadas[1].dataIni.valor, EncodeDate(2024, 6, 1).valor);
+        QCOMPARE(chamadas[1].dataFim.valor, EncodeDate(2024, 6, 1).valor);
     }
 
     // However the run ends, its end is reported exactly once with what the run returned or raised, and the
